The class-entry tests use plain constants only, although a constant can also hold a code offset that must be relocated, as menu handlers do. Cover such a constant in the read-back tests, so that a lost or misplaced relocation fails them.

The kit's ConstantRecord has an isCode flag that turns the value into a code offset, relocated like any code pointer. The tests ignore it. readClassEntry reads each constant's value with r.plain(), which accepts an unrelocated word only, and expectSameClass compares only the name and value of each constant. The two constants in fullClass, 99 and 0xFFFFFFFF, are both plain, so the relocated form is not exercised there.

Adding a code constant to fullClass is not enough, because r.plain() would reject its relocated word. I want the reader to take the word with r.next() and set isCode from r.lastFix, much as the vtable loop just below it already tells a code pointer from an empty slot. Choosing between r.code() and r.plain() would need the expected entry inside the reader, which is meant to decode from the block alone. A data relocation is never right for a constant, so the reader rejects that itself.

Take a constant with value 0x280 and isCode set. Under the present lines a correctly relocated word fails in r.plain(), while a builder that dropped the flag would pass, since the value still matches and nothing compares isCode. Under the new lines the correct word reads back as 0x280 with isCode true, and a dropped relocation gives false against true and fails. The constant 99 still has to read back with isCode false.

Two details need care. The code constant goes between the two plain ones, so that a relocation placed one constant too early or too late shows up on a neighbour. Also, r.next() no longer rejects a code relocation on a plain constant by itself; that now depends on expectSameClass. The test that drops the constructor compares only backB, so it has to compare backA with fullClass() as well to stay as strict as before. Its length difference of 8 is unaffected, because both entries gain the same constant.

@@ -291,7 +291,11 @@
   for (uint32_t n = r.plain(); n > 0; --n) {
     ConstantRecord k;
     k.name = stringAt(data, r.dataPointer());
-    k.value = r.plain();
+    // The value is a plain word or a code offset; only the relocation tells them apart, so it is
+    // recorded here and compared in expectSameClass. A data pointer is never valid.
+    k.value = r.next();
+    k.isCode = r.lastFix == Fix::code;
+    EXPECT_NE(r.lastFix, Fix::data) << "constant " << k.name << " should not be a data pointer";
     out.constants.push_back(k);
   }
   // A vtable slot is either a relocated code pointer or a zero, unrelocated word for an empty
@@ -336,12 +340,15 @@
   for (size_t i = 0; i < a.constants.size(); ++i) {
     EXPECT_EQ(a.constants[i].name, b.constants[i].name);
     EXPECT_EQ(a.constants[i].value, b.constants[i].value);
+    EXPECT_EQ(a.constants[i].isCode, b.constants[i].isCode)
+        << "relocation of the constant " << b.constants[i].name;
   }
   EXPECT_EQ(a.vtable, b.vtable);
 }
 
-// Uses every optional part, among them an empty vtable slot and a constant of 0xFFFFFFFF that must
-// come back as a plain, unrelocated word.
+// Uses every optional part, among them an empty vtable slot, a constant of 0xFFFFFFFF that must
+// come back as a plain, unrelocated word, and a constant that is a code offset. The code constant
+// stands between the two plain ones, so a relocation put on a neighbour's value shows.
 ClassEntry fullClass() {
   ClassEntry c;
   c.name = "Class1";
@@ -352,7 +359,7 @@
   c.interfaces = {2, 3};
   c.methods = {{"Run", 0x200}, {"Stop", 0x240}};
   c.handlers = {{"OpenDocument", 0x300, 7}};
-  c.constants = {{"Limit", 99}, {"Other", 0xFFFFFFFF}};
+  c.constants = {{"Limit", 99}, {"FileQuit", 0x280, true}, {"Other", 0xFFFFFFFF}};
   c.vtable = {0x200, std::nullopt, 0x240};
   return c;
 }
@@ -391,6 +398,7 @@
   const uint32_t lengthWith = readClassEntry(a, a.classEntry(fullClass()), backA) - 8;
   const uint32_t lengthWithout = readClassEntry(b, b.classEntry(without), backB) - 8;
   EXPECT_EQ(lengthWith - lengthWithout, 8u);
+  expectSameClass(backA, fullClass());
   expectSameClass(backB, without);
 }
 
